When a drag begins while the content of an Elastic ScrollRect is still stretched past an edge, for example during spring-back, the content jumps towards the edge on the first drag event. The stretch already on show is damped a second time. We want a drag to catch the content where it is and carry on from there with the same resistance. A stretch of more than three quarters of the view may still be brought in to that limit, so the list stays responsive. Drags that begin inside the edges, and the Clamped and Unrestricted modes, must behave as they do today.

OnBeginDrag records two things: the pointer's press position in viewport space as _pointerStart, and the content's anchored position as _contentStart. OnDrag then adds the pointer's travel to _contentStart, asks CalculateOffset for the correction back to the edge, moves the position onto the edge and, for Elastic, moves it out again by RubberDelta of that correction. In other words, OnDrag treats its computed position as a raw pull and damps whatever part of it lies past the edge.

That assumption holds when the drag begins inside the edges, because there the anchored position and the raw position are the same. It fails when the drag begins past an elastic edge. The anchored position is then a stretch already on show, but _contentStart feeds it back in as if it were raw pull, so RubberDelta shrinks it once more.

Take a view of 200 with the content 43.1 past its edge, which is what a pull of 100 shows. If the pointer has moved 10 units further out when the first drag event arrives, the present lines compute a raw pull of 53.1, and RubberDelta turns that into about 25.5. The content leaps back by more than 17 units although the pointer moved outwards. Any speed measured from that leap would probably be wrong as well, so a quick release could start with a false velocity.

The cure is to give OnDrag the kind of start it expects. When a drag begins past an elastic edge, _contentStart should be the undamped place, meaning the edge plus the pull that would show as the current stretch. RubberDelta can be inverted: if share is the stretch divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 43.1 in a view of 200, share is about 0.216 and the pull comes out at 100. With the same 10 units of pointer travel, OnDrag now sees a pull of 110 and shows about 46.5, so the content moves on smoothly from 43.1.

I considered having OnDrag skip the damping for the part of the stretch that was there at the start. That needs the initial stretch remembered for the whole drag, and a rule for what happens once the pointer crosses back over the edge. Converting once in OnBeginDrag needs no extra state, because _contentStart already exists for this purpose and simply holds a raw position in every case. Starting each event from the previous one would not do either, since the existing comment in OnDrag explains that this makes the rubber-banding build up.

Both directions do the same thing to a position: bring it to the edge using the offset, then move it out again by some function of that offset. I therefore put this in one small helper, Restretch, which takes the curve as a function pointer. OnDrag passes RubberDelta and OnBeginDrag passes the inverse, PullBehindStretch. Both curves keep the sign of their argument and give zero for zero, so an axis with no offset is left as it was, and the separate checks for a zero offset on x and y are no longer needed. The helper adds the offset first and subtracts the curve afterwards, which is the order OnDrag uses now.

The inverse has one awkward property: it grows without limit as the stretch nears the view size. Content can probably get that far out, since a position can also be set directly. At a stretch of 180 in a view of 200 the exact pull is about 3273, and the user would have to drag many view lengths before the content visibly came back. At the view size itself the formula divides by zero.

I limit the share to 0.75 for that reason. The pull is then at most 3 / 0.55 view sizes, about 1091 in a view of 200. A stretch of 180 is brought in to 150 on a drag event with no pointer travel, and pulling back by 200 from there shows about 142. The present lines would take the same 180 to about 66, so even the limited case stays much closer to where the content was caught. A normal drag rarely gets beyond the limit, because it takes more than five view lengths of pull to show three quarters of the view.

An empty view needs its own rule. RubberDelta already returns 0 for a view size of zero or less, and PullBehindStretch does the same, so the start falls on the edge and OnDrag leaves it there. The conversion runs only for Elastic. Clamped keeps its present start, and OnDrag still applies the bare offset there. Unrestricted also takes the branch that adds the offset, which does not depend on the new start calculation at all.

The factor 0.55 now matters in two places that must agree, so it becomes a named constant, RubberResponse, used by both RubberDelta and its inverse. Its value is unchanged, so RubberDelta returns what it does today. That matters because the tests compare it directly and also check that a drag from inside the edges shows RubberDelta(200, 600).

One consequence should be stated in the comments. After a catch, the pointer has to travel back by the whole pull before the content reaches the edge: 100 units for a stretch of 43.1, where the present start would get there after 43.1. That is the same resistance as in a drag that pulled the content out itself, so I think it is right. However, the remark that the content meets the finger again on the way back then holds only for a stretch the drag itself caused, and I reword it accordingly.

A test should place elastic content at RubberDelta(100, 200) past its edge, begin a drag and send a drag event at the press position, and expect the content to stay put within a small tolerance. A second event 10 units further out should show RubberDelta(110, 200), and one 100 units back should land on the edge. It is worth repeating this at the opposite edge to pin down the sign. A stretch of 180 in the same view should settle at 150, and a Clamped list begun past its edge should still go straight to the edge.

@@ -4,7 +4,9 @@
  * velocity during a drag, spends it after release and reports changes. Edge handling rests on
  * CalculateOffset, which compares the two bounds in the viewport's local space and gives the
  * correction back to the edge. Glide and spring share one velocity, so a new drag or wheel turn
- * clears it first.
+ * clears it first. A drag may catch the content while it is still past an elastic edge: the
+ * stretch on show is then turned back into the pull behind it, so that damping it again gives the
+ * same place.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +24,14 @@
 namespace Engine {
 
 namespace {
+
+// The share of a pull that shows right at an elastic edge; further out each unit shows less.
+constexpr float RubberResponse = 0.55f;
+
+// The largest stretch, as a share of the view, that a drag takes over as it stands. The pull behind
+// a stretch grows without limit as the stretch nears the view size, and the content would then
+// hardly answer the pointer. At 0.75 the pull is about 5.5 times the view.
+constexpr float MaxCaughtShare = 0.75f;
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -53,6 +63,30 @@
     return output;
 }
 
+// The reverse of ScrollRect::RubberDelta: the pull past an edge that shows as this stretch, with
+// the same sign. In a view of 200, a stretch of 43.1 gives back a pull of about 100.
+float PullBehindStretch(float stretch, float viewSize) {
+    // RubberDelta shows nothing in an empty view, so there is no pull to find either.
+    if (viewSize <= 0.0f) return 0.0f;
+    // The limit is below 1, which also keeps the division finite.
+    float share = std::min(std::fabs(stretch) / viewSize, MaxCaughtShare);
+    float pull = share / (1.0f - share) * viewSize / RubberResponse;
+    return std::copysign(pull, stretch);
+}
+
+// Brings a position back to the edge by offset, then past it again by what curve makes of that
+// distance. offset is negative for a pull in the positive direction, so subtracting the curve's
+// value moves outwards. Both curves give zero for zero, which leaves an axis inside its edges alone.
+Vector2 Restretch(Vector2 position, Vector2 offset, Vector2 view, float (*curve)(float, float)) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = Axis(offset, axis);
+        float& p = Axis(position, axis);
+        p += back;
+        p -= curve(back, Axis(view, axis));
+    }
+    return position;
+}
+
 // Does nothing for null or when a mask is already there, so repeated calls do not stack masks.
 void EnsureMask(RectTransform* r) {
     if (r != nullptr && r->gameObject()->GetComponent<RectMask2D>() == nullptr)
@@ -91,11 +125,12 @@
 }
 
 // The result grows ever more slowly and stays below viewSize: 100 units of over-stretch in a view
-// of 200 give (1 - 1/1.275) * 200, about 43.
+// of 200 give (1 - 1/1.275) * 200, about 43. PullBehindStretch undoes this formula, so the two have
+// to change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     float sign = overStretching > 0 ? 1.0f : overStretching < 0 ? -1.0f : 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RubberResponse / viewSize + 1.0f)) * viewSize * sign;
 }
 
 Rect ScrollRect::ViewBounds() const {
@@ -190,6 +225,12 @@
     // Measured from where the finger went down, so the threshold distance is not lost.
     _pointerStart = local;
     _contentStart = _content->anchoredPosition();
+    // Past an elastic edge, as during a spring-back, the content stands at a damped place. OnDrag
+    // damps all that lies past the edge, so it has to start from the undamped place; otherwise the
+    // stretch would be damped twice and the content would jump towards the edge.
+    if (_movement == MovementType::Elastic)
+        _contentStart =
+            Restretch(_contentStart, CalculateOffset({}), ViewBounds().size(), PullBehindStretch);
     _dragging = true;
 }
 
@@ -197,18 +238,17 @@
     Vector2 local;
     if (!_dragging || !_content || !PointerInView(data.position, local)) return;
     // Computed from the start of the drag rather than the last event, so rubber-banding does not
-    // build up and the content meets the finger again on the way back.
+    // build up and a content stretched by this drag meets the finger again on the way back. One
+    // caught past an edge reaches it once the pointer has gone back by the whole pull behind the
+    // stretch, not just by the stretch on show.
     Vector2 position = _contentStart + (local - _pointerStart);
     Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
-    position += offset;
-    // The position now sits exactly on the edge. offset is negative for a pull in the positive
-    // direction, so subtracting its rubber value moves the content past the edge again by the
-    // damped amount: 100 pulled in a view of 200 shows about 43.
-    if (_movement == MovementType::Elastic) {
-        Vector2 view = ViewBounds().size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
-    }
+    // An elastic edge lets the damped part of the pull show: 100 pulled in a view of 200 shows
+    // about 43. Otherwise the content stops exactly on the edge, if it has one.
+    if (_movement == MovementType::Elastic)
+        position = Restretch(position, offset, ViewBounds().size(), RubberDelta);
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
